The trophy icon's handles do not join the cup at the bottom. Each one curves out from the cup and back, then stops just short of the cup's side, so a sliver of background shows between them and the handle looks broken, most clearly at larger sizes. Both handles should meet the cup at their lower ends, with the cup's shape and the rest of the trophy unchanged.

Trophy strokes its two handles first and paints the cup over them. Each handle is a half circle of radius 0.25 * s centred at 0.55 * s from the middle, so both of its ends lie 0.55 * s out, one at cy - 0.7 * s and the other at cy - 0.2 * s. The upper end is fine, because the cup starts 0.6 * s wide on each side and has barely narrowed there. By the lower end, the first cairo_curve_to has already pulled the side in to about 0.49 * s. The handle ends with a vertical cut at 0.55 * s, so it never reaches the cup.

With cx = cy = 100 and a size of 200, s is 100. The left handle's lower end is at (45, 80) and its stroke is 10 wide, while the cup's side at y = 80 is at about x = 50.6. That leaves over 5 units between them. The cup's own outline covers part of this, but probably not all, and the gap grows towards the lower edge of the stroke because the cup keeps narrowing. With the ends carried in to 0.4 * s, the same handle runs on from (45, 80) to (60, 80), well past the side, and the cup hides the surplus.

I prefer extending the handles to changing the shapes. Widening the cup's curve would alter the silhouette, and moving the arcs inwards would make the handles stick out less. A straight run at each end leaves the visible half circle where it is. It also follows the arc's tangent, so there is no corner and the line join setting does not matter. The value 0.4 has room to spare: at cy - 0.15 * s, the lower edge of the stroke, the cup is still about 0.47 * s wide on each side. Even a round cap left on the context by an earlier icon would only reach 0.35 * s, still under the cup.

At present both arcs share one subpath, and cairo_arc links them with a line across the cup that the code has to explain. Adding a move_to before and a line_to after would close the gap, but the handles would still depend on that line. I would rather build each handle as its own subpath in a small local helper that takes a side of -1 or 1. The left one then needs cairo_arc_negative, which goes from the top through the left to the bottom. The handles must still be painted before the cup, now because their ends lie under it.

Callers draw this trophy for goals and for pieces, and their calls stay as they are; they simply get joined handles. A useful check renders a trophy of size 200 on a transparent canvas and samples along y = 80 from x = 45 to x = 55, and the mirrored stretch on the right, expecting opaque pixels throughout. The outermost points of the handles, 0.8 * s from the middle before the stroke width, should stay in place.

@@ -34,6 +34,24 @@
   }
 }
 
+// Adds one trophy handle to the path as a subpath of its own: on the left for a side of -1, on the
+// right for 1. s is half the trophy's size.
+void TrophyHandle(cairo_t* cr, double cx, double cy, double s, int side) {
+  double x = cx + side * s * 0.55;
+  double y = cy - s * 0.45;
+  double r = s * 0.25;
+  // Both ends run on to here, under the cup. The half circle alone stops at 0.55 * s, which is
+  // outside the cup at the lower end.
+  double hidden = cx + side * s * 0.4;
+  cairo_move_to(cr, hidden, y - r);
+  if (side > 0) {
+    cairo_arc(cr, x, y, r, -M_PI / 2, M_PI / 2);
+  } else {
+    cairo_arc_negative(cr, x, y, r, -M_PI / 2, M_PI / 2);
+  }
+  cairo_line_to(cr, hidden, y + r);
+}
+
 }  // namespace
 
 void GlossPanel(cairo_t* cr, double x, double y, double w, double h, double r, Color top,
@@ -191,17 +209,18 @@
   double s = size / 2;
   Color gold = Rgb(250, 200, 60), dark = Rgb(180, 120, 20);
   cairo_new_path(cr);
-  cairo_arc(cr, cx - s * 0.55, cy - s * 0.45, s * 0.25, M_PI / 2, 3 * M_PI / 2);
-  // cairo_arc joins the current point to its start, so a straight line links the two handles at cy
-  // - 0.7 * s. The opaque cup painted afterwards covers it, which is why the handles must come
-  // first.
-  cairo_arc(cr, cx + s * 0.55, cy - s * 0.45, s * 0.25, -M_PI / 2, M_PI / 2);
+  // The opaque cup painted afterwards covers the inner ends of the handles, which is why they must
+  // come first.
+  TrophyHandle(cr, cx, cy, s, -1);
+  TrophyHandle(cr, cx, cy, s, 1);
   SetColor(cr, dark);
   cairo_set_line_width(cr, s * 0.1);
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - s * 0.6, cy - s * 0.8);
   cairo_line_to(cr, cx + s * 0.6, cy - s * 0.8);
+  // The sides curve inwards: at cy - 0.2 * s, where the handles come back, they are only about
+  // 0.49 * s from the middle.
   cairo_curve_to(cr, cx + s * 0.6, cy - s * 0.1, cx + s * 0.3, cy + s * 0.15, cx, cy + s * 0.2);
   cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.15, cx - s * 0.6, cy - s * 0.1, cx - s * 0.6,
                  cy - s * 0.8);
